The sound device tests read a buffer's cursor and status without looking at whether the reading succeeded, so a failed call can leave an old value that passes. The check that a stopped ring buffer stays put also runs the output for exactly one ring, so a cursor that wrongly moved would land back in place and go unnoticed. Make every reading count as a check and make that case able to fail. Please also cover a buffer played once reaching its end, stopping and resuming, seeking during play, and cursors in other PCM formats.

The cursor tests all have the same shape. They declare a `std::uint32_t`, usually set to 0, pass its address to `GetCurrentPosition` or `GetStatus`, and compare the variable afterwards. Both methods return a `SoundResult`, and none of these places looks at it. When a call fails and leaves its output alone, the comparison runs on whatever the variable held before.

That matters because some expected values equal the starting value. In `SteppedOutputPlaysExactlyTheFramesLetThrough`, `position` starts at 0 and is then expected to be 0 after `Play`. The test for a play that arrives under a lock does the same after `RunOutput(100)`. If `GetCurrentPosition` returned an error and wrote nothing, both comparisons would still pass. In the held output test, `held` and `later` both start at 0, so two failed readings would agree with each other.

The ring buffer test has a second weakness, and it comes from arithmetic. Its ring is 4000 bytes, which is 1000 frames of 4 bytes. After 1500 frames and a `Stop`, the cursor is at 2000. The test then calls `RunOutput(1000)` and expects the cursor not to have moved. But 1000 frames are exactly one ring, so a cursor that wrongly followed the output would go from 2000 through 6000 and wrap to 2000 again.

With 700 frames the two outcomes separate. A buffer that honours `Stop` still stands at 2000. One that kept moving would cover 2800 bytes, reach 4800 and wrap to 800, so the comparison fails. I also compare with the literal 2000 both times, since the expected place is known and needs no variable to carry it.

For the readings I want two small functions, `PositionOf` and `StatusOf`, which make the call, expect `SOUND_OK` and return the value. The alternative is an `EXPECT_EQ` around each call where it stands. That would catch the error too, but it keeps the shared variables and their stale contents, and the next test could forget the check again. A function that returns the value leaves no old value to fall back on.

The functions start from `UNREAD`, 0xFFFFFFFF, instead of 0, and also return it when the call fails. They expect the value to differ from `UNREAD`, so a call that reports success but writes nothing is caught as well. The constant cannot be a cursor inside these small rings, and it is no combination of the two status flags, so the comparison in the calling test normally fails too and shows which step was concerned.

The two polling helpers need some care, because they read in a loop. `WaitUntilStopped` starts with `status` set to `SOUND_STATUS_PLAYING`, so today a failing `GetStatus` makes it poll for the full 20 seconds before it gives false. If it merely called `StatusOf`, it would also record a failure on each round, because `UNREAD` has the playing bit set. It therefore returns false as soon as it sees `UNREAD`.

`WaitForPosition` needs no extra branch. Its loop ends when `position >= bytes`, and `UNREAD` satisfies that for any cursor a test waits for. The failed reading is recorded in one round only, the wait ends, and the caller gets the marker. A caller that asks only for at least `due` would accept that number, but the test has failed by then because of the expectation inside `PositionOf`.

With readings I can trust, I can pin down rules that `SoundBuffer.h` states in its comments. A buffer played once stops at the end of the ring and goes back to 0. On a 4000 byte ring, 600 frames put the cursor at 2400 with only the playing flag set, and 600 more go 200 frames past the end. The status must then be 0 and the cursor 0, whereas a buffer that wrapped would stand at 800. I step past the end on purpose and do not stop exactly on it, because the header does not say whether the stop is already reported at that moment.

The same header says that `Stop` keeps the position so that `Play` resumes there. I use a 16000 byte ring: 1000 looping frames lead to 4000, 500 frames while stopped change nothing, and 700 more after a plain `Play` lead to 6800. The status should then be `SOUND_STATUS_PLAYING` alone, so the looping flag must not survive from the first play. A seek to 12000 during play followed by 600 frames gives 14400.

Cursors alone do not prove what is heard, so these two tests also count output. A sine has samples near zero at its crossings, which is why the tone measurements allow a few frames of tolerance. A constant sample of 8000 is always above the threshold of 64 in `LoudFrames`, so the count can be exact: 1000 plus 250 frames for the buffer played once and started again, and 1000 plus 700 plus 600 for the one that is stopped and moved.

The header of the test file explains cursors only for 16-bit stereo at 44100 Hz, and the cursor depends on the format. After 1000 output frames, a mono 8-bit buffer at 22050 Hz has consumed 500 frames of one byte, so its cursor is at 500, while 16-bit stereo at 11025 Hz is at 1000. I choose rates that are a half or a quarter of the output rate, because those ratios are exact in the 32.32 fixed point step and leave no rounding to argue about. Four further steps of one frame each then give 502 and 1004, which works only if the fraction is carried between calls.

Each format is tried on a buffer created with it and on one that receives it through `SetFormat`. The header promises that the ring keeps its byte size in the second case, so `GetCaps` should still give 8000. The silent stepped device deserves the end of ring rule as well, since it is meant to behave like real output: 4410 plus 40000 frames pass the end of its 44100 frame buffer by 310, and it must report 0 for both status and cursor.

All the new playback cases use a stepped device, because there `RunOutput` returns only once the frames are mixed and a cursor can be compared at once without sleeping. The expectations rest on what the two platform headers document, and I leave out anything they do not settle, such as the value of the write cursor. The comment at the top of the file has to mention the two reading functions and say that other formats have their own frame size and rate.

@@ -3,9 +3,10 @@
  * samples collected by a DiskAudioFile, and by reading a buffer's play cursor. A device created
  * without a pace runs on by itself, so its tests poll with a deadline; one created with
  * SoundPace::Stepped moves as far as RunOutput tells it, so its cursor can be compared at once.
- * Pcm, MakeBuffer and Fill prepare a buffer, and PlayOnce wraps the whole path for tests that need
- * just the samples. Cursors count bytes: in 16-bit stereo at 44100 Hz a frame is 4 bytes and a
- * second 176400.
+ * Pcm, MakeBuffer and Fill prepare a buffer, PositionOf and StatusOf read where it stands and check
+ * that the reading succeeded, and PlayOnce wraps the whole path for tests that need just the
+ * samples. Cursors count bytes: in 16-bit stereo at 44100 Hz a frame is 4 bytes and a second
+ * 176400; other formats have their own frame size and rate.
  */
 #include "platform/SoundDevice.h"
 
@@ -68,14 +69,41 @@
     ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), SOUND_OK);
 }
 
+// What PositionOf and StatusOf give when there was no reading. It is neither a place in one of the
+// rings used here nor a combination of status flags, so it does not pass for an expected value.
+constexpr std::uint32_t UNREAD = 0xFFFFFFFF;
+
+// The play cursor in bytes. A failed reading is recorded here and gives UNREAD.
+std::uint32_t PositionOf(const SoundBuffer* buffer)
+{
+    std::uint32_t position = UNREAD;
+    const SoundResult result = buffer->GetCurrentPosition(&position, nullptr);
+    EXPECT_EQ(result, SOUND_OK);
+    EXPECT_NE(position, UNREAD);
+    return result == SOUND_OK ? position : UNREAD;
+}
+
+// The status flags, read in the same way.
+std::uint32_t StatusOf(const SoundBuffer* buffer)
+{
+    std::uint32_t status = UNREAD;
+    const SoundResult result = buffer->GetStatus(&status);
+    EXPECT_EQ(result, SOUND_OK);
+    EXPECT_NE(status, UNREAD);
+    return result == SOUND_OK ? status : UNREAD;
+}
+
 // Polls the status for up to 20 seconds of real time and gives false when the buffer is still
-// playing by then, so a stuck output fails a test instead of hanging it.
+// playing by then, so a stuck output fails a test instead of hanging it. A failed reading gives
+// false at once, so that it is recorded once and not on every round.
 bool WaitUntilStopped(SoundBuffer* buffer)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::uint32_t status = SOUND_STATUS_PLAYING;
     while (std::chrono::steady_clock::now() < deadline) {
-        buffer->GetStatus(&status);
+        const std::uint32_t status = StatusOf(buffer);
+        if (status == UNREAD) {
+            return false;
+        }
         if ((status & SOUND_STATUS_PLAYING) == 0) {
             return true;
         }
@@ -161,12 +189,13 @@
 }
 
 // Waits until the buffer's play cursor is at `bytes` or beyond, and gives where it is; a minute
-// without getting there is a clock that stopped.
+// without getting there is a clock that stopped. A failed reading ends the wait too, as UNREAD is
+// beyond any position waited for.
 std::uint32_t WaitForPosition(SoundBuffer* buffer, std::uint32_t bytes)
 {
     std::uint32_t position = 0;
     for (int waited = 0; waited < 60000; ++waited) {
-        buffer->GetCurrentPosition(&position, nullptr);
+        position = PositionOf(buffer);
         if (position >= bytes) {
             break;
         }
@@ -214,27 +243,21 @@
     // 6000 bytes, one ring and a half.
     ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
     device->RunOutput(1500);
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     ASSERT_EQ(buffer->Stop(), SOUND_OK);
-    std::uint32_t stopped = 0;
-    std::uint32_t later = 0;
-    buffer->GetCurrentPosition(&stopped, nullptr);
     // 6000 bytes played, less one ring of 4000, leave the cursor at 2000.
-    EXPECT_EQ(stopped, 2000u);
-    // The output runs on while the buffer is stopped, and the cursor must not follow it.
-    device->RunOutput(1000);
-    buffer->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(later, stopped);
-    buffer->GetStatus(&status);
+    EXPECT_EQ(PositionOf(buffer), 2000u);
+    // The output runs on while the buffer is stopped, and the cursor must not follow it. The step
+    // is not a whole ring of 1000 frames, because that would bring a moving cursor back to 2000;
+    // after 700 frames it would stand at 800.
+    device->RunOutput(700);
+    EXPECT_EQ(PositionOf(buffer), 2000u);
     // Stopping clears the looping flag together with the playing one.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
 
     EXPECT_EQ(buffer->SetCurrentPosition(4000), SOUND_ERR_INVALID_PARAM);
     EXPECT_EQ(buffer->SetCurrentPosition(400), SOUND_OK);
-    buffer->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(later, 400u);
+    EXPECT_EQ(PositionOf(buffer), 400u);
     buffer->Release();
     device->Release();
 }
@@ -258,13 +281,10 @@
     device->HoldOutput(true);
     // Holding does not count: the single release below has to undo both calls.
     device->HoldOutput(true);
-    std::uint32_t held = 0;
-    buffer->GetCurrentPosition(&held, nullptr);
+    const std::uint32_t held = PositionOf(buffer);
     // A running output would move on by about 17640 bytes in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::uint32_t later = 0;
-    buffer->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(later, held);
+    EXPECT_EQ(PositionOf(buffer), held);
 
     device->HoldOutput(false);
     EXPECT_FALSE(device->IsSilent()) << device->SilentReason();
@@ -279,10 +299,136 @@
     ASSERT_EQ(steppedBuffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
     stepped->HoldOutput(true);
     stepped->RunOutput(3000);
-    std::uint32_t position = 0;
-    steppedBuffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 3000u * 4);
+    EXPECT_EQ(PositionOf(steppedBuffer), 3000u * 4);
     stepped->Release();
+}
+
+// 16-bit stereo with the same sample of 8000 everywhere. Unlike a sine it has no quiet frames at
+// zero crossings, so LoudFrames counts exactly the frames that were mixed.
+std::vector<std::uint8_t> SteadyPcm16(std::size_t frames)
+{
+    const std::int16_t value = 8000;
+    std::vector<std::uint8_t> bytes(frames * 4);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        std::memcpy(&bytes[i * 2], &value, 2);
+    }
+    return bytes;
+}
+
+TEST(SoundDeviceTest, ABufferPlayedOnceGoesBackToItsStartAtTheEnd)
+{
+    DiskAudioFile file("once");
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(SoundDevice::Create(&device, SoundPace::Stepped), SOUND_OK);
+    ASSERT_FALSE(device->IsSilent()) << device->SilentReason();
+    SoundBuffer* buffer = MakeBuffer(device, Pcm(2, 44100, 16), 4000);
+    Fill(buffer, SteadyPcm16(1000));
+    EXPECT_EQ(StatusOf(buffer), 0u);
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), SOUND_OK);
+    device->RunOutput(600);
+    EXPECT_EQ(PositionOf(buffer), 2400u);
+    EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING);
+    // 200 frames past the end, where a buffer that wrapped would stand at 800.
+    device->RunOutput(600);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(PositionOf(buffer), 0u);
+    device->RunOutput(300);
+    EXPECT_EQ(PositionOf(buffer), 0u);
+
+    // It can be played again without a seek.
+    ASSERT_EQ(buffer->Play(0, 0, 0), SOUND_OK);
+    device->RunOutput(250);
+    EXPECT_EQ(PositionOf(buffer), 1000u);
+    EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING);
+    device->Release();
+
+    // The whole ring once, and the 250 frames of the second play.
+    EXPECT_EQ(testsupport::LoudFrames(file.Samples()), 1250u);
+}
+
+TEST(SoundDeviceTest, AStoppedBufferResumesWhereItStoodAndAPlayingOneCanBeMoved)
+{
+    DiskAudioFile file("resume");
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(SoundDevice::Create(&device, SoundPace::Stepped), SOUND_OK);
+    ASSERT_FALSE(device->IsSilent()) << device->SilentReason();
+    // 4000 frames, so that no cursor below reaches the end.
+    SoundBuffer* buffer = MakeBuffer(device, Pcm(2, 44100, 16), 16000);
+    Fill(buffer, SteadyPcm16(4000));
+
+    ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+    device->RunOutput(1000);
+    ASSERT_EQ(buffer->Stop(), SOUND_OK);
+    device->RunOutput(500);
+    EXPECT_EQ(PositionOf(buffer), 4000u);
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), SOUND_OK);
+    // The looping of the first play is not left over.
+    EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING);
+    device->RunOutput(700);
+    EXPECT_EQ(PositionOf(buffer), 6800u);
+
+    ASSERT_EQ(buffer->SetCurrentPosition(12000), SOUND_OK);
+    EXPECT_EQ(PositionOf(buffer), 12000u);
+    device->RunOutput(600);
+    EXPECT_EQ(PositionOf(buffer), 14400u);
+    device->Release();
+
+    // 1000, 700 and 600 frames; the 500 during the stop are silence.
+    EXPECT_EQ(testsupport::LoudFrames(file.Samples()), 2300u);
+}
+
+TEST(SoundDeviceTest, TheCursorCountsBytesOfTheBuffersOwnFormat)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t after1000;
+        std::uint32_t after1004;
+    };
+    // The cursor after 1000 and after 1004 frames of output. The rates are the output's own, a half
+    // and a quarter of it, so the source frames come out whole at both places.
+    const Case cases[] = {
+        { 2, 44100, 16, 4000, 4016 },
+        { 1, 44100, 16, 2000, 2008 },
+        { 2, 44100, 8, 2000, 2008 },
+        { 1, 22050, 8, 500, 502 },
+        { 2, 11025, 16, 1000, 1004 },
+    };
+    DiskAudioFile file("formats");
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(SoundDevice::Create(&device, SoundPace::Stepped), SOUND_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, "
+            + std::to_string(c.bits) + " bits");
+        const WaveFormat format = Pcm(c.channels, c.rate, c.bits);
+        // One buffer has the format from the start, the other is given it afterwards and keeps its
+        // size in bytes.
+        SoundBuffer* created = MakeBuffer(device, format, 8000);
+        SoundBuffer* changed = MakeBuffer(device, Pcm(2, 44100, 16), 8000);
+        ASSERT_EQ(changed->SetFormat(&format), SOUND_OK);
+        SoundBufferCaps caps;
+        ASSERT_EQ(changed->GetCaps(&caps), SOUND_OK);
+        EXPECT_EQ(caps.bufferBytes, 8000u);
+
+        ASSERT_EQ(created->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+        ASSERT_EQ(changed->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+        device->RunOutput(1000);
+        EXPECT_EQ(PositionOf(created), c.after1000);
+        EXPECT_EQ(PositionOf(changed), c.after1000);
+        // Single frames: at the lower rates each moves the cursor by a part of a source frame, which
+        // must be kept for the next.
+        for (int i = 0; i < 4; ++i) {
+            device->RunOutput(1);
+        }
+        EXPECT_EQ(PositionOf(created), c.after1004);
+        EXPECT_EQ(PositionOf(changed), c.after1004);
+        created->Release();
+        changed->Release();
+    }
+    device->Release();
 }
 
 // A stepped device's output holds exactly the frames let through, also when a step ends in
@@ -299,17 +445,14 @@
     // gap.
     Fill(buffer, testsupport::SinePcm16(440.0, 10000.0, 44100, 2, 44100));
     ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
-    std::uint32_t position = 0;
-    buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PositionOf(buffer), 0u);
     std::uint32_t played = 0;
     // The steps add up to 20049 frames, or 80196 bytes. That is less than the buffer, so the
     // cursor does not wrap and equals the bytes played.
     for (std::uint32_t frames : { 1u, 3000u, 5000u, 2048u, 10000u }) {
         device->RunOutput(frames);
         played += frames;
-        buffer->GetCurrentPosition(&position, nullptr);
-        EXPECT_EQ(position, played * 4) << frames;
+        EXPECT_EQ(PositionOf(buffer), played * 4) << frames;
     }
     device->Release();
 
@@ -379,20 +522,15 @@
     // be null.
     ASSERT_EQ(buffer->Lock(0, 4000, &first, &firstBytes, nullptr, nullptr, 0), SOUND_OK);
     ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
     // The play is accepted and reported at once, although the cursor does not move before the
     // unlock.
-    EXPECT_EQ(status, SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     device->RunOutput(100);
-    std::uint32_t position = 0;
-    buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PositionOf(buffer), 0u);
     ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), SOUND_OK);
     device->RunOutput(100);
-    buffer->GetCurrentPosition(&position, nullptr);
     // 100 frames of 4 bytes: the 100 frames let through during the lock are not made up for.
-    EXPECT_EQ(position, 400u);
+    EXPECT_EQ(PositionOf(buffer), 400u);
     device->Release();
 }
 
@@ -431,8 +569,7 @@
     // Held, its clock stops; let go, it goes on from where it stood.
     device->HoldOutput(true);
     clock.AdvanceMs(500);
-    std::uint32_t held = 0;
-    buffer->GetCurrentPosition(&held, nullptr);
+    const std::uint32_t held = PositionOf(buffer);
     // Still one second's worth: the 500 ms that passed during the hold do not count, now or after
     // the release.
     EXPECT_EQ(held, 44100u * 4);
@@ -446,9 +583,13 @@
     ASSERT_EQ(steppedBuffer->Play(0, 0, 0), SOUND_OK);
     // Needs no wait: the cursor has moved by the time RunOutput returns.
     stepped->RunOutput(4410);
-    std::uint32_t position = 0;
-    steppedBuffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 4410u * 4);
+    EXPECT_EQ(PositionOf(steppedBuffer), 4410u * 4);
+    EXPECT_EQ(StatusOf(steppedBuffer), SOUND_STATUS_PLAYING);
+    // These frames end 310 past the 44100 of the buffer. Played once, it stops at its end and goes
+    // back to 0 without an output just as it does with one.
+    stepped->RunOutput(40000);
+    EXPECT_EQ(StatusOf(steppedBuffer), 0u);
+    EXPECT_EQ(PositionOf(steppedBuffer), 0u);
     stepped->Release();
 }
 
